Listeners of the plan-check notification learn only that a check has ended. They cannot tell a server answer from a failed request, nor what the check changed, so each must read the shared record and guess.

The notification should carry this in its userInfo: `answered`, `previousState`, `State` and `is3G` every time; `failure` ("noReply", "badReply" or "code") when the request failed, with `tagCode` for a server code; and `Deadline` when the state is 2 or 3 and an end is known.

The subscriber's number must stay out. When the notification is posted, and its order after the completion, must not change.

`updateUnicomInfo` sends the plan request and funnels both endings into one lambda, `finished`. A result calls it with a pointer to the reply map, a failure calls it with `nullptr`. The lambda then runs `applyCheck`, the completion and a post of `kUnicomStateChangedNotification`. That post passes the name alone, so the `userInfo` that each observer receives is empty.

The cause is that two facts are dropped on the way to the post. The failure handler takes a `LuvoRequest::Failure` without even naming it, so its kind and code are gone before `finished` starts. The state that the record held before the check is overwritten inside `applyCheck`, and nobody keeps it. By the time an observer runs, the record holds only the outcome, and an unchanged state looks the same whether the server confirmed it or the request never got through.

This matters to a screen that reacts to the notification. After a server answer it can trust the state and redraw. After a dropped connection it would rather keep what it displays or offer to try again. With an empty `userInfo` it has to keep its own copy of the last state, and even then a failure stays invisible to it.

The notification is the right carrier, because `NotificationCenter::post` already accepts a `QVariantMap` as its second argument and observers get it in `Notification::userInfo`. Observers that ignore `userInfo` keep working untouched. The completion could have taken the same data as an argument, but it is a `std::function<void()>` that callers already pass, and it serves only the one who asked. Putting a "last failure" field on the record is no better: the value would outlive the check it describes, and the class would need a new declaration elsewhere.

I give `finished` a second parameter, a pointer to the failure, which is null for a result. The reply pointer stays as it is, since `applyCheck` takes null to mean a failed request. Exactly one of the two pointers is set on each call, and both are used only while the handler runs, so no lifetime question arises. `answered` then follows directly from the failure pointer being null.

The previous state has to be read before `applyCheck`, and the summary has to be built after it but before the completion. The completion is foreign code: it may start another check, call the launch step, which creates a new record, or destroy the checker. If I built the summary afterwards, it could describe a different record or touch a dead object. Built in between, it is a plain local map that describes this check, and the post still comes last. The lambda does not use `this` after the completion today, and that stays so.

A failure gets a text per kind rather than the number of the enumerator, because observers read the map by text and an enumerator's position is a poor contract. `Failure` documents `tagCode` as meaningful only for the `Code` kind, so I include it only then. A missing key is clearer than a 0 that could be taken for the success code.

`Deadline` needs the most care. The record keeps its last value when a later check leads to another state, so reporting it unconditionally could hand out an end that no longer belongs to the state. I therefore report it only for states 2 and 3. There is one more case: after a restart the state probably comes back from the user defaults as 2 or 3, while the end is not stored, so a failed first check would leave `Deadline` at 0. Requiring a value above 0 keeps a date in 1970 out of the map.

Take a record with `State` 1 and `is3G` true, and a request that fails with the server code 7 while the stored state is also 1. Under the present lines the failure handler calls `finished(nullptr)` and observers get an empty map. Under the new lines they get `answered` false, `failure` "code", `tagCode` 7, `previousState` 1, `State` 1 and `is3G` true. For a request with no connection, `failure` is "noReply" and there is no `tagCode`.

Now take a reply that moves the same record from state 1 to state 2 with an end of 1800000000000. Today the map is again empty, exactly as for the failure. With the new lines it holds `answered` true, `previousState` 1, `State` 2, `is3G` as the reply left it, and `Deadline` 1800000000000, with neither `failure` nor `tagCode`. An observer can see that something changed by comparing the two states, so I see no need for a separate flag that repeats this.

The number is personal data and must not travel with a process-wide notification. The lambda has `usermob` at hand, so it would be easy to add by accident. The helper that builds the map takes the record, the previous state and the failure, and writes a fixed set of keys, none of which is the number. I state the rule beside the keys as well as in the opening comment, so that whoever adds a key later meets it. I leave the rules that turn a reply into a state alone, since the map only reports their result.

A test should observe the notification and pin down the map for a successful check, for a reply with a non-zero code and for a request without a connection, including which keys are absent. It should also check that the number occurs nowhere in the map. One case deserves its own test: a completion that changes the record's state, after which the posted `State` must still be the one this check produced. The order is worth asserting too, with the completion running before the observer. Existing callers that only wait for the completion should notice nothing.

@@ -3,7 +3,8 @@
  * and keeps the answers in unicomInfo_. prepareForUnicom3G creates that record and has to run
  * first; recheckOnActivation does nothing before it. A number lookup runs on a background queue,
  * returns to the main queue and leads into updateUnicomInfo, whose reply applyCheck turns into a
- * state. A notification then tells listeners that the check is done.
+ * state. A notification then tells listeners that the check is done; its userInfo says whether the
+ * server answered, why not if it did not, and the state before and after, but never the number.
  */
 #include "Luvo/LoginRegistration/UnicomPlanChecker.h"
 
@@ -24,10 +25,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariantMap>
 
 namespace {
 
 constexpr char kCpid[] = "luqz";
+
+// The keys in the userInfo of kUnicomStateChangedNotification. Listeners read them by these texts.
+// The subscriber's number is personal data and must not be added here.
+constexpr char kInfoAnswered[] = "answered";           // bool: the server's reply was applied
+constexpr char kInfoFailure[] = "failure";             // text of failureText, only when not answered
+constexpr char kInfoTagCode[] = "tagCode";             // int, only when the failure is "code"
+constexpr char kInfoPreviousState[] = "previousState"; // int: the record's state before the check
+constexpr char kInfoState[] = "State";                 // int: the record's state after it
+constexpr char kInfoIs3G[] = "is3G";                   // bool: the last known value after a failure
+constexpr char kInfoDeadline[] = "Deadline";           // double, milliseconds, only when known
 
 QString unicomBase()
 {
@@ -35,6 +47,40 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+QString failureText(LuvoRequest::Failure::Kind kind)
+{
+    switch (kind) {
+    case LuvoRequest::Failure::Kind::NoReply:
+        return QStringLiteral("noReply");
+    case LuvoRequest::Failure::Kind::BadReply:
+        return QStringLiteral("badReply");
+    case LuvoRequest::Failure::Kind::Code:
+        return QStringLiteral("code");
+    }
+    return QString();
+}
+
+// What one check brought, for the notification. `failure` is null when the server answered.
+QVariantMap checkSummary(const UnicomOrderInfo& info, int previousState, const LuvoRequest::Failure* failure)
+{
+    QVariantMap summary;
+    summary.insert(QLatin1String(kInfoAnswered), failure == nullptr);
+    if (failure) {
+        summary.insert(QLatin1String(kInfoFailure), failureText(failure->kind));
+        if (failure->kind == LuvoRequest::Failure::Kind::Code)
+            summary.insert(QLatin1String(kInfoTagCode), failure->tagCode);
+    }
+    const int state = info.State();
+    summary.insert(QLatin1String(kInfoPreviousState), previousState);
+    summary.insert(QLatin1String(kInfoState), state);
+    summary.insert(QLatin1String(kInfoIs3G), info.is3G);
+    // In any other state the record may still hold the end of an earlier plan. It is 0 when the
+    // state came from the defaults and no check has been answered since.
+    if ((state == 2 || state == 3) && info.Deadline > 0)
+        summary.insert(QLatin1String(kInfoDeadline), info.Deadline);
+    return summary;
 }
 
 } // namespace
@@ -148,17 +194,23 @@
     auto param = std::make_shared<HttpCheckUnicom3GOrdered>();
     param->usermob = usermob;
     param->openLimit = 1;
-    auto finished = [this, usermob, complete = std::move(complete)](const QVariantMap* reply) {
+    // Exactly one of the two pointers is set.
+    auto finished = [this, usermob, complete = std::move(complete)](const QVariantMap* reply,
+                                                                    const LuvoRequest::Failure* failure) {
+        const int previousState = unicomInfo_->State();
         // The record is updated first, so the completion and the listeners see the new state; a
-        // failed request, passed as null, also notifies.
+        // failed request, whose reply is null, also notifies.
         applyCheck(usermob, reply);
+        // Taken before the completion, which may start another check or replace the record.
+        const QVariantMap summary = checkSummary(*unicomInfo_, previousState, failure);
         if (complete)
             complete();
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kUnicomStateChangedNotification));
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kUnicomStateChangedNotification), summary);
     };
     LuvoRequest::sendForUnicom(
-        this, param, [finished](const HttpResponseResult&, const QVariantMap& reply) { finished(&reply); },
-        [finished](const LuvoRequest::Failure&) { finished(nullptr); });
+        this, param,
+        [finished](const HttpResponseResult&, const QVariantMap& reply) { finished(&reply, nullptr); },
+        [finished](const LuvoRequest::Failure& failure) { finished(nullptr, &failure); });
 }
 
 void UnicomPlanChecker::applyCheck(const QString& usermob, const QVariantMap* reply)
